TunnelServer can report how long its tunnel was served, and the loop's pause between attempts is chosen from that time. The tunnel tests drop the report, so a wrong value would go unnoticed. An endpoint that refuses the tunnel is not tried either.

Please have the tests pin the reported time: zero when the context ends the attempt during the dial, and otherwise plausible for how long the tunnel was up, including idle stretches. Also show that refused attempts fail with pauses that grow, and that the robot gets its tunnel once refusals stop.

The fixture starts every attempt in startAttempt, which calls entry::TunnelServer with nullptr as its third argument. That argument is the `served` output, described in the header as receiving how long the tunnel was served, and zero when the attempt ended before serving. Because the fixture passes nullptr, no test that goes through startAttempt can say anything about that value.

The value matters because Backoff::Next takes it together with whether the attempt failed. Sixty seconds of service count as healthy and reset the pause, while anything shorter makes it double up to its cap. If TunnelServer reported too much, a robot facing a broken endpoint would keep redialling after short pauses. If it reported too little, a long-lived tunnel would be punished with a long pause. The arithmetic on both sides of that line can be right while the number passed between them is wrong.

The two existing tests of how an attempt ends show the gap. After a cloud-side end, the current checks compare the error text and wait for the tunnel to be over. After a cancellation, they compare the error with ErrCanceled and then look either at the tunnel or at the log. Take the cancellation during the dial: if TunnelServer reported five seconds of service there, every present check would still pass. With the new checks the report must equal 0ns, so five seconds fails.

So the fixture has to collect the report for every attempt, not just in one special test. I pass &served_ from startAttempt and keep the value as a member. The alternative is an optional parameter on startAttempt that only interested tests fill in, but then the existing cases would go on ignoring the value by default. Collecting it always costs nothing and lets each ending check it with one line.

A plain zero as the member's starting value would hide a mistake, because zero is also the right answer for an attempt that never served. I therefore set served_ to kNotReported, which is minus one second, before each attempt. No real report can be negative, so an attempt that writes nothing fails both the equality with 0ns and every lower bound. Resetting it each time also keeps one case in a loop from passing on the previous case's number.

The attempt runs on its own thread, so the access to served_ needs care. The fixture writes it before std::async starts the thread, and the tests read it only after attemptResult has taken the future's value, so the accesses are ordered without a lock. I also declare served_ before attempt_. Members are destroyed in reverse order, so the future, whose destructor joins the thread, goes away while the variable that the thread writes still exists.

For the bounds I want statements that hold on a slow machine. The upper bound is easy: a tunnel cannot have been served longer than the attempt has existed, so I note the time in dialled_ before the thread starts and compare with the clock when checking. A slow scheduler only makes that bound looser. Both sides use steady_clock, the clock whose duration type TunnelServer reports in, so an adjustment of the wall clock does not disturb the comparison.

The lower bound needs a moment at which the robot is certainly serving. Receiving the tunnel on the cloud's side is almost that moment, but I cannot rule out that the robot starts its clock slightly later, for instance after reading the response headers. Once the robot has answered a call through the tunnel there is no such doubt. I take the time right after the first EndPull answer, and the span from there until just before End is the least the robot may report.

That gives a test with real numbers. With no later calls there is one sleep of 100ms, so the report must be at least 100ms. With two later calls there are three sleeps, so it must be at least 300ms plus the time the calls took. An implementation that counted only the time since the last call would report something near 100ms in that case and fail, whereas the checks as they stand accept any number. I compare with the measured span rather than with the nominal sleeps, because sleep_for may take longer than asked.

In the same test one case ends the tunnel with UNAVAILABLE and the others end it cleanly. The report has to be filled in on the error path too, since Backoff treats a healthy tunnel that failed differently from a short attempt. The expected error text is the status message, empty for OK, which is the same expectation the neighbouring test already has for a cloud-side end. EndPull on an idle relay answers with code 0 and an empty response, so these calls leave nothing running.

For the existing endings I ask for less. In the test where the cloud ends the tunnel, and in the serving half of the cancellation test, nothing measures a minimum, so the report only has to be at least 1ns and no more than the attempt's age. That is weak as a measurement, but it separates an attempt that served from one that did not, and it covers the duplicate stream id as well as the two ends requested by the cloud.

Refusal is the other case worth having, because it is where growing pauses earn their keep: the endpoint is reachable, so the dial succeeds, and yet no tunnel comes of it. The stand-in endpoint already offers SetRefusal. I feed each attempt's own report and error into a Backoff and expect 1s, 2s and 4s. After the refusal is lifted, a short tunnel that ends cleanly is still a short attempt, so the next pause is 8s. TunnelLoop itself never returns, so running it in a test is not an option; pairing the real attempt with the real Backoff covers the same decision without its sleeps.

I leave two details of a refusal open on purpose. The error probably carries the text of the status, but that wording should be checked in the transport before a test depends on it, so I only require that there is an error. Likewise, the robot may count the few moments until the refusal arrives as served, or may report zero. Both fit the header, so the lower bound there is 0ns, and the unwritten minus one second still fails.

No interface changes, and the existing expectations keep their conditions. The opening comment of the test program should mention the reported time, since that is now part of what it covers. The added cost is about half a second of sleeping across the three served-time cases, which I accept because a time cannot be checked for idle stretches without some of them passing.

@@ -1,6 +1,6 @@
 // One tunnel attempt against the stand-in cloud's TLS tunnel endpoint: what
-// the robot announces, the services it offers there, how the attempt ends;
-// and the pause between attempts.
+// the robot announces, the services it offers there, how the attempt ends and
+// how long it reports to have served; and the pause between attempts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -131,8 +131,10 @@
   void startAttempt() {
     auto [ctx, cancel] = common::WithCancel(common::Background());
     cancelAttempt_ = cancel;
+    served_ = kNotReported;
+    dialled_ = std::chrono::steady_clock::now();
     attempt_ = std::async(std::launch::async,
-                          [this, ctx = ctx] { return entry::TunnelServer(config_, impl_, nullptr, ctx); });
+                          [this, ctx = ctx] { return entry::TunnelServer(config_, impl_, &served_, ctx); });
   }
   // Ends a running attempt through its context, even one that still waits
   // in the dial, and waits until it has returned.
@@ -150,6 +152,14 @@
       endAttempt();
     }
     return attempt_.get();
+  }
+  // Checks the served time that the attempt reported: at least `atLeast`,
+  // and no more than has passed since the attempt began. Only after
+  // attemptResult: until then the attempt's thread may still write it.
+  void expectServed(std::chrono::steady_clock::duration atLeast) const {
+    EXPECT_GE(served_, atLeast) << "served " << served_.count() << ", at least " << atLeast.count();
+    const auto sinceDial = std::chrono::steady_clock::now() - dialled_;
+    EXPECT_LE(served_, sinceDial) << "served " << served_.count() << ", at most " << sinceDial.count();
   }
   std::shared_ptr<cloudsim::Tunnel> waitTunnel() {
     auto tunnel = sim_->tunnels().WaitTunnel(kLong);
@@ -191,6 +201,10 @@
   static inline std::string tcpAddr_;
   conf::Config config_;
   std::unique_ptr<cloudsim::CloudSim> sim_;
+  // What served_ holds until the attempt reports: no time it could report.
+  static constexpr std::chrono::steady_clock::duration kNotReported = -1s;
+  std::chrono::steady_clock::duration served_ = kNotReported;  // outlives attempt_, whose thread writes it
+  std::chrono::steady_clock::time_point dialled_;              // just before the attempt began
   std::future<common::Error> attempt_;
   common::CancelFunc cancelAttempt_;
 };
@@ -311,8 +325,71 @@
     c.end(*tunnel);
     common::Error err = attemptResult();
     EXPECT_EQ(err.text(), c.error);
+    expectServed(1ns);  // some time, whichever way it ended
     EXPECT_TRUE(tunnel->WaitEnded(kLong));
   }
+}
+
+TEST_F(TunnelTest, ServedTimeCoversIdleStretches) {
+  // The pause after an attempt depends on this time, so it has to count the
+  // stretches without a call too, however the tunnel ends.
+  struct Case {
+    const char* name;
+    int laterCalls;       // after the first one, each after an idle stretch
+    grpc::Status status;  // the cloud ends the tunnel with it
+  } cases[] = {
+      {"one call, a clean end", 0, grpc::Status::OK},
+      {"one call, an error", 0, grpc::Status(grpc::StatusCode::UNAVAILABLE, "cloud restarts")},
+      {"several calls, a clean end", 2, grpc::Status::OK},
+  };
+  const Answer done{0, "", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAttempt();
+    auto tunnel = waitTunnel();
+    ASSERT_NE(tunnel, nullptr);
+    // A robot that has answered a call is serving for certain: it must
+    // report at least the time from that answer to the end.
+    EXPECT_EQ(viaTunnel(*tunnel, "EndPull", vendrel::EndPullReq()), done);
+    const auto answered = std::chrono::steady_clock::now();
+    for (int i = 0; i < c.laterCalls; ++i) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(viaTunnel(*tunnel, "EndPull", vendrel::EndPullReq()), done);
+    }
+    std::this_thread::sleep_for(100ms);
+    const auto atLeast = std::chrono::steady_clock::now() - answered;
+    tunnel->End(c.status);
+    common::Error err = attemptResult();
+    EXPECT_EQ(err.text(), c.status.error_message());
+    expectServed(atLeast);
+  }
+}
+
+TEST_F(TunnelTest, RefusedAttemptsFailWithGrowingPauses) {
+  // The attempts and the pauses as the loop pairs them, without its sleeps.
+  entry::Backoff backoff;
+  sim_->tunnels().SetRefusal(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no tunnels now"));
+  for (const auto pause : {1s, 2s, 4s}) {
+    SCOPED_TRACE("before the pause of " + std::to_string(pause.count()) + " s");
+    startAttempt();
+    common::Error err = attemptResult();
+    EXPECT_TRUE(err) << "a refusal is no clean end";
+    expectServed(0ns);
+    EXPECT_EQ(backoff.Next(served_, static_cast<bool>(err)), pause);
+  }
+  EXPECT_TRUE(sim_->tunnels().Tunnels().empty());
+
+  // Accepted again: the next attempt gets its tunnel. It ends cleanly but
+  // served only briefly, so the pause still grows.
+  sim_->tunnels().SetRefusal(std::nullopt);
+  startAttempt();
+  auto tunnel = waitTunnel();
+  ASSERT_NE(tunnel, nullptr);
+  tunnel->End();
+  common::Error err = attemptResult();
+  EXPECT_FALSE(err) << err.text();
+  expectServed(1ns);
+  EXPECT_EQ(backoff.Next(served_, static_cast<bool>(err)), 8s);
 }
 
 TEST_F(TunnelTest, AttemptEndsWithItsContext) {
@@ -339,8 +416,10 @@
     common::Error err = attemptResult();
     EXPECT_TRUE(err == common::ErrCanceled()) << err.text();
     if (tunnel) {
+      expectServed(1ns);
       EXPECT_TRUE(tunnel->WaitEnded(kLong));
     } else {
+      EXPECT_EQ(served_, 0ns) << "the time in the dial is not served time";
       EXPECT_THAT(LogCapture::get().lines(), ::testing::IsEmpty()) << "nothing is logged before the connection";
     }
   }
